When an application's entry cannot be taken off the dock, `DesktopFavorites` returns `Unavailable` or `Failed`, and neither value says why. `Unavailable` covers a missing GSettings schema, a missing or mistyped key, a locked key, and a dock file that cannot be read or parsed. `Failed` does not name the setting or file that could not be written.

Please have each of these outcomes leave a log message giving the reason and the schema, key or path concerned. Failed writes should be visible by default. Conditions that are normal on other desktops should stay quiet unless debug output is enabled. The returned results must stay the same.

Both removal functions reduce several distinct conditions to one enum value. In `removeFromGSettings`, `Unavailable` comes back when there is no default schema source, when the schema lookup finds nothing, when the key is absent, when the key is not a string array, and when the key is not writable. In `removeFromDock`, the same value covers a file that yields no content, an empty file, and a root that is not a dictionary. Someone whose launcher stays in the dock after an uninstall has no way to learn which of these happened.

`Failed` is just as terse. It results from `g_settings_set_strv` returning false, from libplist producing no output buffer, or from `AtomicFile::replace` returning false. The last two are quite different problems, since one concerns the property list in memory and the other the folder on disk. The point where each check fails is the only place that still knows the difference, so the message has to be written there.

I could extend `Result` with finer values, but that enum is public, and every caller that handles it would have to follow. Callers need to know whether the entry is gone, while the reason is for whoever diagnoses the problem. The file already uses GLib through GIO, so `g_log` is available without a new dependency. I pass the domain explicitly from a constant instead of defining `G_LOG_DOMAIN`, because that macro must precede the GLib headers and could clash with a definition given by the build.

The levels need some care. A missing `org.gnome.shell` schema is ordinary on a desktop that is not GNOME, and a missing dock file is just as ordinary. Those `Unavailable` cases therefore go out at debug level, which GLib's default handling drops unless `G_MESSAGES_DEBUG` names the domain or is set to `all`. I treat a locked key the same way, because it is a deliberate configuration. The `Failed` cases become warnings, because the entry was found and the removal still did not take effect. GLib prints warnings by default, so this is the one difference an ordinary run can show. A process started with `G_DEBUG=fatal-warnings` would also abort at such a warning, which is what that setting asks for.

Take the id `a.desktop` with schema `org.gnome.shell` and key `no-such-key`, on a machine where the schema is installed. At present `g_settings_schema_has_key` is false, `usable` stays false, and the function returns `Unavailable` silently. Afterwards it still returns `Unavailable`, but the debug log says that schema org.gnome.shell has no key no-such-key. If the key exists with another type, the message says that it is not a string array.

For the dock, take a zero-byte file. Today it returns `Unavailable`, exactly as a missing file does. With the change, the message for the first says that the dock file is empty. For the second it lists what can prevent reading, including the limit of 8388608 bytes. I keep that list in one message because `BoundedFile::read` returns an empty optional for all of those causes and documents no `errno`, so naming a single cause would be a guess. Likewise, the parse message relies only on `raw` being null and does not use any return value of `plist_from_memory`.

The messages must not disturb cleanup or ordering. The type message is written before the schema key is released, and the locked-key message falls through to the existing end of the function. The warning about `g_settings_set_strv` comes after `g_settings_sync`, so flushing stays directly behind the write. Paths and ids are always passed as `%s` arguments, never as the format string, so a percent sign in a file name is harmless.

Existing checks on the returned values should hold, because no condition or result changes. A new test could install a handler with `g_log_set_handler` for the domain and pin down the level and the named key for the missing-key case. It could do the same for an empty dock file and for one that does not parse. Matching the schema, key or path is better than matching whole sentences, so the wording can still improve later.

@@ -19,6 +19,10 @@
 
 // A dock file holds some hundred tiles; anything far larger is not one.
 constexpr size_t kDockLimit = 8 * 1024 * 1024;
+
+// The GLib log domain of the messages below. Debug messages, used for what is normal on some
+// desktops, appear when G_MESSAGES_DEBUG names this domain or is "all"; failed writes are warnings.
+constexpr char kLogDomain[] = "desktop-favorites";
 
 // Lets PlistPtr free the parsed tree on every return path of removeFromDock.
 struct PlistFree
@@ -59,16 +63,25 @@
                                                                 const std::string& schemaId, const std::string& key)
 {
     GSettingsSchemaSource* source = g_settings_schema_source_get_default();
-    if (!source)
+    if (!source) {
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "no GSettings schema source to look up %s in", schemaId.c_str());
         return Result::Unavailable;
+    }
     GSettingsSchema* schema = g_settings_schema_source_lookup(source, schemaId.c_str(), TRUE);
-    if (!schema)
+    if (!schema) {
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "schema %s is not installed", schemaId.c_str());
         return Result::Unavailable;
+    }
     bool usable = false;
     if (g_settings_schema_has_key(schema, key.c_str())) {
         GSettingsSchemaKey* k = g_settings_schema_get_key(schema, key.c_str());
         usable = g_variant_type_equal(g_settings_schema_key_get_value_type(k), G_VARIANT_TYPE_STRING_ARRAY);
+        if (!usable)
+            g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "key %s of schema %s is not a string array", key.c_str(),
+                  schemaId.c_str());
         g_settings_schema_key_unref(k);
+    } else {
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "schema %s has no key %s", schemaId.c_str(), key.c_str());
     }
     if (!usable) {
         g_settings_schema_unref(schema);
@@ -92,6 +105,8 @@
     if (kept.size() != count) {
         // A locked key cannot be changed, which is reported as Unavailable rather than Failed.
         if (!g_settings_is_writable(settings, key.c_str())) {
+            g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "key %s of schema %s is locked, %s stays listed", key.c_str(),
+                  schemaId.c_str(), desktopId.c_str());
             result = Result::Unavailable;
         } else {
             // g_settings_set_strv needs a NULL-terminated array.
@@ -99,6 +114,9 @@
             result = g_settings_set_strv(settings, key.c_str(), kept.data()) ? Result::Removed : Result::Failed;
             // Written before we return, so a program that exits right after loses nothing.
             g_settings_sync();
+            if (result == Result::Failed)
+                g_log(kLogDomain, G_LOG_LEVEL_WARNING, "could not write key %s of schema %s to remove %s",
+                      key.c_str(), schemaId.c_str(), desktopId.c_str());
         }
     }
     g_strfreev(current);
@@ -111,14 +129,24 @@
 DesktopFavorites::Result DesktopFavorites::removeFromDock(const std::string& plistPath, const std::string& label)
 {
     const auto bytes = BoundedFile::read(plistPath, kDockLimit, true);
-    if (!bytes || bytes->empty())
+    if (!bytes || bytes->empty()) {
+        if (bytes)
+            g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "dock file %s is empty", plistPath.c_str());
+        else
+            g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+                  "dock file %s is missing, unreadable, not a regular file or over %zu bytes", plistPath.c_str(),
+                  kDockLimit);
         return Result::Unavailable;
+    }
     plist_t raw = nullptr;
     // On a parse failure raw stays null, which the next check catches.
     plist_from_memory(bytes->data(), static_cast<uint32_t>(bytes->size()), &raw);
     PlistPtr root(raw);
-    if (!raw || plist_get_node_type(raw) != PLIST_DICT)
+    if (!raw || plist_get_node_type(raw) != PLIST_DICT) {
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "dock file %s %s", plistPath.c_str(),
+              raw ? "has a root that is not a dictionary" : "does not parse as a property list");
         return Result::Unavailable;
+    }
     plist_t apps = plist_dict_get_item(raw, "persistent-apps");
     if (!apps || plist_get_node_type(apps) != PLIST_ARRAY)
         return Result::NotListed;
@@ -142,13 +170,20 @@
             plist_to_bin(raw, &out, &length);
         else
             plist_to_xml(raw, &out, &length);
-        if (!out)
+        if (!out) {
+            g_log(kLogDomain, G_LOG_LEVEL_WARNING, "could not serialize dock file %s as %s to remove %s",
+                  plistPath.c_str(), binary ? "binary" : "XML", label.c_str());
             return Result::Failed;
+        }
         const std::string content(out, length);
         // Each serializer's buffer goes back to its own matching free function.
         binary ? plist_to_bin_free(out) : plist_to_xml_free(out);
         // Reports Removed only when the replacement succeeds.
-        return AtomicFile::replace(plistPath, content) ? Result::Removed : Result::Failed;
+        if (AtomicFile::replace(plistPath, content))
+            return Result::Removed;
+        g_log(kLogDomain, G_LOG_LEVEL_WARNING, "could not replace dock file %s to remove %s", plistPath.c_str(),
+              label.c_str());
+        return Result::Failed;
     }
     return Result::NotListed;
 }
